The recorder reports heap use only once, as `#peak-heap` at the end of the run. The stack address beside each command shows what every level of the walk costs in stack, but nothing shows what a level holds in heap, or between which commands the peak falls.

Please let `KOVOX_BENCH_HEAP=HEAP_FILE`, set beside `KOVOX_BENCH_RECORD`, request a second file. It should have one line per recorded call: heap in use, highest use since the previous call, and blocks handed out since then, separated by tabs. A closing `#at-exit` line should cover the remainder. The main file's format must stay as it is.

The recorder treats stack and heap unevenly. For the stack, `record_call` writes an address beside every command, so two lines at different depths can be subtracted to give the cost of the levels between them. For the heap, `counted` only raises `heap_peak`, and `finish_recording` prints that one number as `#peak-heap`. Someone who sees the peak grow cannot tell whether the walk holds more per level or whether a single step briefly takes a large buffer.

The raw data is already there. `heap_in_use` is up to date at any moment, because `counted` adds the usable size of a block and `uncount` subtracts it. What is missing is a sample of it at each `system()` call, and a peak that covers only the stretch between two calls instead of the whole process.

I want three figures per call. The heap in use at the call is the counterpart of the stack address: comparing two depths shows what the walk keeps for those levels. The highest use since the previous call shows a temporary buffer that is already freed when the call happens, which the first figure would miss. The number of blocks handed out since the previous call separates one large allocation from many small ones.

The obvious place for these figures would be extra columns in the existing file, but I reject that. The header comment defines a line there as address, tab, command text, and whatever reads the file probably takes everything after the tab as the command to run. Extra `#` lines between the commands would disturb such a reader as well. A separate file, requested by its own variable, leaves the format of the first one alone, and its lines pair with the commands by order.

`KOVOX_BENCH_HEAP` works only together with `KOVOX_BENCH_RECORD`. `start_recording` returns early when the latter is missing, and I keep that, because heap figures without the commands they belong to say little. The new file is opened with the same flags and mode as the first one, so I put that `open` call in a small helper, `open_record`. The close-on-exec flag matters here too, since the commands must not inherit the descriptor.

The constructor removes `LD_PRELOAD` and `KOVOX_BENCH_RECORD` from the environment so that the interpreter and the tool run as they would without the recorder. The new variable has to go the same way. I remove it unconditionally, because `unsetenv` on a name that is not set does nothing.

If the heap file cannot be opened, `heap_file` stays at -1 and nothing is written to it. That is how an unopenable `record_file` behaves today, since `record` checks for a negative descriptor before it writes. A write that fails on an open file still aborts, for both files. To share that logic, `record` takes the descriptor as its first argument, and its existing callers pass `record_file`.

The decimal conversion now sits inside `record_call` with a fixed tab after the number. The heap line needs the same conversion three times, with a tab or a newline at the end, so I move it into `record_number`. The 24-byte buffer is still enough: a 64-bit value has at most 20 digits, and one separator follows. I avoid `snprintf` on this path because it takes far more stack, and this code runs below the frames whose high-water mark is being measured.

The stack concern also decides how the functions are laid out. `record_number` and `record_heap` are marked `noinline`, like `record_call`, so their frames are gone before `system` goes on to `real_system`. Splitting out the conversion makes the path to `write` one small frame deeper than it is now. The real `system()` probably needs much more than that, so `#peak-stack` should not move, but a comparison of one run before and one after is worth making.

Here is an example. Suppose 1000 bytes are in use at one call. Then a block of 4104 usable bytes is allocated and freed, a block of 24 usable bytes is allocated and kept, and `system()` is called again. Today the only trace is that `heap_peak` is at least 5104 at exit. With the heap file, the second call gives 1024, 5104 and 2: the amount held, the brief maximum, and the two blocks handed out.

After each line, `interval_peak` is set to `heap_in_use`, not to zero, because that amount is in use when the next stretch begins. If a third call follows in the example with no allocation in between, its line reads 1024, 1024 and 0. Resetting to zero would give a peak of 0 beside 1024 bytes in use, which is absurd. The zero itself prints correctly, since the conversion loop emits a digit before it tests the value.

The time after the last call needs a line as well, or a peak during the final clean-up or output would appear in `#peak-heap` and nowhere in the heap file. `finish_recording` therefore writes the same three figures after `#at-exit `. The prefix keeps that line from being paired with a command. Because `interval_peak` and `heap_peak` are raised in the same place, `counted`, the greatest second figure over all lines equals `#peak-heap`, which gives a reader a consistency check.

The block count is also taken in `counted`, inside its null check, so a failed allocation does not count. The wrapper for `realloc` probably returns through `counted` too, in which case a successful one counts as one block even if it stays in place. I say so in the header comment, since the figure could otherwise be read as the number of new blocks. The counters are plain variables, which suits the existing remark that kovox starts no threads.

A test should run a small program under the recorder with both variables set and check that the heap file has one line per command plus the `#at-exit` line, that each second figure is at least the first, and that the greatest second figure matches `#peak-heap`. It should also check that a command printing its environment does not show `KOVOX_BENCH_HEAP`. A run without the variable should create no second file and give the main file the same layout as before. A call with a null command writes to neither file, because both records sit under the same check in `system`.

@@ -12,6 +12,20 @@
 //   #peak-stack BYTES  the stack's high-water mark below the top of the initial stack: before main,
 //                      4 MiB below the current frame are painted with a pattern; at exit the lowest
 //                      byte no longer holding it is the deepest the stack reached
+//
+// With a second variable set as well, the heap is recorded call by call:
+//
+//   KOVOX_BENCH_HEAP=HEAP_FILE KOVOX_BENCH_RECORD=FILE LD_PRELOAD=... kovox DEVICE.img
+//
+// HEAP_FILE, which must not be FILE, gets one line for each line of FILE that holds a call, in the
+// same order. A line is three decimal figures with tabs between them:
+//   1. the heap in use at the call: compared between two depths, what the walk holds for the levels
+//   2. the most heap in use at once since the previous call, or since the start for the first line
+//   3. the blocks handed out in that same time, a successful realloc counting as one
+// The last line is "#at-exit " and the same three figures at exit, for the time since the last call.
+// The greatest second figure of all the lines is therefore the one that #peak-heap gives. The format
+// of FILE is the same with and without HEAP_FILE.
+//
 // The recorder allocates nothing itself, and its system() ends in a jump to the real one, so the
 // figures are kovox's own.
 #include <dlfcn.h>
@@ -47,21 +61,55 @@
 std::uintptr_t painted_low = 0;  // the lowest painted address
 std::size_t heap_in_use = 0;     // one thread: kovox starts none
 std::size_t heap_peak = 0;
-
-void record(const char* text, std::size_t length) {
-    if (record_file >= 0 && ::write(record_file, text, length) < 0) std::abort();
+int heap_file = -1;               // stays so unless KOVOX_BENCH_HEAP names a file
+std::size_t interval_peak = 0;    // like heap_peak, but since the last line of the heap file
+std::size_t interval_blocks = 0;  // the blocks handed out since that line
+
+void record(int file, const char* text, std::size_t length) {
+    if (file >= 0 && ::write(file, text, length) < 0) std::abort();
 }
 
 void* counted(void* block) {
     if (block != nullptr) {
         heap_in_use += malloc_usable_size(block);
         if (heap_in_use > heap_peak) heap_peak = heap_in_use;
+        if (heap_in_use > interval_peak) interval_peak = heap_in_use;
+        ++interval_blocks;
     }
     return block;
 }
 
 void uncount(void* block) {
     if (block != nullptr) heap_in_use -= malloc_usable_size(block);
+}
+
+int open_record(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes the number in decimal and one character after it. This function and the two that call it
+// are small in stack on purpose: they run below kovox's frames, and kovox's high-water mark is
+// measured.
+[[gnu::noinline]] void record_number(int file, std::uintmax_t number, char after) {
+    char digits[24];
+    char* start = digits + sizeof digits;
+    *--start = after;
+    do {
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    record(file, start, static_cast<std::size_t>(digits + sizeof digits - start));
+}
+
+// The three figures of one line of the heap file. The next line's interval starts here, with what is
+// in use now as its first peak.
+[[gnu::noinline]] void record_heap() {
+    if (heap_file < 0) return;
+    record_number(heap_file, heap_in_use, '\t');
+    record_number(heap_file, interval_peak, '\t');
+    record_number(heap_file, interval_blocks, '\n');
+    interval_peak = heap_in_use;
+    interval_blocks = 0;
 }
 
 // A frame of 4 MiB, filled and left behind: the stack pages below are mapped and hold the paint.
@@ -77,9 +125,12 @@
     real_system = reinterpret_cast<system_function>(dlsym(RTLD_NEXT, "system"));
     const char* const path = std::getenv("KOVOX_BENCH_RECORD");
     if (path == nullptr) return;
-    record_file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    record_file = open_record(path);
+    const char* const heap_path = std::getenv("KOVOX_BENCH_HEAP");
+    if (heap_path != nullptr) heap_file = open_record(heap_path);
     ::unsetenv("LD_PRELOAD");
     ::unsetenv("KOVOX_BENCH_RECORD");
+    ::unsetenv("KOVOX_BENCH_HEAP");
     paint_stack();
 }
 
@@ -87,7 +138,10 @@
     if (painted_low == 0) return;
     char line[64];
     int length = std::snprintf(line, sizeof line, "#peak-heap %zu\n", heap_peak);
-    record(line, static_cast<std::size_t>(length));
+    record(record_file, line, static_cast<std::size_t>(length));
+    constexpr char at_exit[] = "#at-exit ";
+    record(heap_file, at_exit, sizeof at_exit - 1);
+    record_heap();
     const auto* deepest = reinterpret_cast<const unsigned char*>(painted_low);
     while (*deepest == paint) ++deepest;
     if (reinterpret_cast<std::uintptr_t>(deepest) == painted_low) {  // went below the paint
@@ -97,21 +151,13 @@
         const auto used = static_cast<std::size_t>(top - reinterpret_cast<std::uintptr_t>(deepest));
         length = std::snprintf(line, sizeof line, "#peak-stack %zu\n", used);
     }
-    record(line, static_cast<std::size_t>(length));
-}
-
-// Small in stack on purpose: it runs below kovox's frames, and kovox's high-water mark is measured.
+    record(record_file, line, static_cast<std::size_t>(length));
+}
+
 [[gnu::noinline]] void record_call(std::uintptr_t stack, const char* command) {
-    char digits[24];
-    char* start = digits + sizeof digits;
-    *--start = '\t';
-    do {
-        *--start = static_cast<char>('0' + stack % 10);
-        stack /= 10;
-    } while (stack != 0);
-    record(start, static_cast<std::size_t>(digits + sizeof digits - start));
-    record(command, std::strlen(command));
-    record("\n", 1);
+    record_number(record_file, stack, '\t');
+    record(record_file, command, std::strlen(command));
+    record(record_file, "\n", 1);
 }
 
 }  // namespace
@@ -122,6 +168,7 @@
 int system(const char* command) {
     if (command != nullptr) {
         record_call(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), command);
+        record_heap();
     }
     return real_system(command);
 }
